Two paths to the same settings file should give the same identity, but on Windows this breaks once the file's folder has a full path beyond the classic 260-character limit. Unless the process and the system both opt in to long paths, the folder is treated as unreachable and the identity comes back empty. The executable's own path is already read however long it is, so a viewer kept in a deep folder can run into this. Please make the identity work for such folders, on drives and on network shares. Shorter paths and missing folders should behave as they do today.

settingsFileIdentity splits the path into a folder and a name, then passes the folder to CreateFileW exactly as it was written, or as "." when the path has no separator. For an ordinary path CreateFileW applies the classic MAX_PATH limit of 260 characters, terminator included, unless both the process and the system opt in to long paths. When the folder's full path is longer than that, the call returns INVALID_HANDLE_VALUE even though the folder exists. The caller then receives the empty string, which the header reserves for a folder that cannot be reached.

This contradicts the other half of the same file. The comment in runningExecutable says that a path longer than 260 characters is not cut, and the header promises the name however long it is. The settings file can sit beside the executable, so a deep install folder can lead straight to the failing call. The main program passes the identity to platform::claimInstance, and an empty one probably leaves it unable to tell which settings file a running instance holds.

The way past the limit that does not depend on a manifest or a system setting is the extended-length form, which starts with \\?\. Windows takes such a path literally: it does not turn forward slashes into backslashes, resolve "." and ".." or apply the current directory. Putting the prefix in front of the raw folder would therefore break relative paths and paths written with forward slashes. I need to resolve the folder with GetFullPathNameW first and add the prefix to the result.

I put this in a small helper, openableFolder, in an anonymous namespace, and call it only where the folder is opened. The split into folder and name stays as it is, so the name part of the identity does not change. GetFullPathNameW returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. The helper therefore resizes the buffer to the returned value and asks again. It does this in a loop, because the current directory could change between two calls and make a relative folder's full path longer.

Once resolved, the folder falls into one of three cases. Below MAX_PATH it is returned without a prefix, and CreateFileW reaches the same folder as before, since it would do the same resolution itself. A path that already starts with \\?\ or \\.\ also goes through without a second prefix. A longer path gets \\?\ in front if it is on a drive, while a network path needs \\?\UNC followed by the path minus its first backslash. If GetFullPathNameW fails, the helper returns the folder as given and CreateFileW decides, so there is no new kind of failure.

Take a folder on drive C whose full path has 300 characters, trailing backslash included. Today those 300 characters go to CreateFileW, which refuses them without the opt-in, and the identity is empty. With the helper, the first GetFullPathNameW call has room for 260 and returns 301, the second returns 300, and CreateFileW receives a 304-character path starting with \\?\C:\. For a network folder of 300 characters the result has 306, starting with \\?\UNC\. A folder such as C:\viewer\ resolves to itself and is opened exactly as today.

The trailing backslash needs some care. The split keeps it on the folder, and I leave it there, because \\?\C: without it would name the volume and not its root folder. The file attributes are still read from the open handle, so links and junctions are still followed to the folder they name, and a long folder that does not exist still fails to open.

A test should create nested folders whose full path exceeds 260 characters, using the extended-length form to make them. It should check that the plain path gives a non-empty identity equal to the one from the \\?\ spelling of the same file, and that a forward-slash spelling agrees too. A missing folder at that depth should still give an empty string. The existing Windows cases for short paths cover the branch without a prefix.

@@ -1,5 +1,5 @@
 // The Windows part of the configuration file's location: the executable's own path, and the
-// identity of a file by its folder's volume and file index.
+// identity of a file by its folder's volume and file index, however long the folder's path.
 #include <windows.h>
 
 #include <cinttypes>
@@ -7,6 +7,39 @@
 #include <cstdio>
 
 #include "settings/config_location.h"
+
+namespace {
+
+// `folder` as CreateFileW opens it however long it is: the full path, and from MAX_PATH on in
+// the extended-length form (\\?\C:\..., \\?\UNC\server\share\...). That form is taken
+// literally, so "/", "." and ".." are resolved before. A trailing separator stays: without it
+// the root of a drive would name the volume. What cannot be resolved is returned as it is.
+std::wstring openableFolder(const std::wstring& folder) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) {
+            return folder;
+        }
+        const bool complete = n < full.size();
+        full.resize(n);  // the path's length, or the size it needs with its terminator
+        if (complete) {
+            break;
+        }
+    }
+    const bool prefixed =
+        full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (full.size() < MAX_PATH || prefixed) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);  // a network share: one of its two separators
+    }
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring runningExecutable() {
     // A path longer than the classic 260 characters is not cut: a cut one names another folder.
@@ -37,8 +70,8 @@
     std::wstring folder = separator == std::wstring::npos ? L"." : path.substr(0, separator + 1);
     const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
     // Opened as a folder (backup semantics), only to ask who it is; links and junctions lead
-    // to the folder they name.
-    const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+    // to the folder they name. A folder deeper than the classic 260 characters is reached too.
+    const HANDLE handle = CreateFileW(openableFolder(folder).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
